The benchmarks time an MFi file of type 4 or 32 only as a whole round trip, so a slowdown there does not say whether the writer or the reader caused it. For SMAF, reading the song back is timed in both the compact and the 32-voice form, but writing the song is timed in neither. Time writing and reading separately for both MFi types, and time writing the song in both SMAF forms. The existing MFi round trips must keep their names, steps and checks, so that their results stay comparable.

The MFi part of this benchmark program has two entries, BM_MfiType4WriteRead and BM_MfiType32WriteRead. Each loop builds the file object from a model, runs the finishing passes, serialises, parses the bytes into a second object, converts that into a model and counts the notes. All of this is one measured time, so the reported figure is the sum of two pieces of work that share hardly any code.

That sum is a poor guide when something gets slower. Suppose writing takes 300 µs and reading 100 µs: the benchmark reports about 400 µs. If reading doubles, it reports about 500 µs, exactly as it would if writing grew by a third. With the two halves timed separately, the first case shows as a read figure going from 100 to 200 with the write figure unchanged.

SMAF has the opposite gap. BM_SmafCompactRead constructs a SmafData and calls Write before its loop starts, so that cost is paid but never measured. The 32-voice form likewise has an entry that reads the song back, while the only SMAF write registered is BM_SmafMa3DenseWrite, which by its name is about a dense tune and not the song. The write cost of an ordinary song is therefore unknown for both forms.

I want each of these files to have a write entry and a read entry. For MFi that means four new benchmarks, two per type, and for SMAF two new write benchmarks beside the existing reads. The name filter shows the effect: `--benchmark_filter=BM_MfiType4` selects one benchmark today and selects three afterwards, while a filter of `BM_Smaf` goes from three to five.

The obvious alternative is to replace each MFi round trip with its two halves. I decide against it because benchmark results are compared by name, and someone may hold saved figures under BM_MfiType4WriteRead and BM_MfiType32WriteRead. Keeping the round trips costs two extra registrations, and they also serve as a plausibility check, since each should come out near the sum of its halves.

Another alternative is to pause the timer inside the round-trip loop, around the half that is not wanted. PauseTiming and ResumeTiming have an overhead of their own on every iteration, which matters for loops measured in microseconds. Doing the unwanted half once before the loop avoids that, and BM_SmafCompactRead already works this way.

If the halves and the whole are to be comparable, they must run the same steps. I therefore put the finishing passes of each type into one function and the read back into another, and all three benchmarks of a type call those. For type 4 the passes are EnsureMasterVolume, SplitLongDeltas and Serialise(0). For type 32 they are ArrangeForTerminal(0), SplitLongDeltas and Serialise(0). The round trips then execute the same calls in the same order as before, with only a function call in between.

The write benchmarks have to construct the file object inside the loop. SplitLongDeltas and the other passes change the object they run on, so a second round on the same object would start from tracks that are already split and would measure something else. Construction from the model is also part of what a user waits for when writing, and the round trips already include it.

The model preparation needs the same treatment. The type-4 round trip and BM_SmafCompactRead both repeat the same lines that load the song, build a MobileData, move the drum slots first and keep sixteen slots, together with the same comment. Two type-4 halves and a compact write would bring that to five copies. I move it into SixteenSlotModel, which returns a unique_ptr because MobileData cannot be copied.

With that function the loader is destroyed as soon as the model is built, whereas today it lives until the benchmark ends. That is safe as far as the model's interface shows: MobileData owns its slots and its texts and keeps no pointer to the tune it was built from. The multi-track benchmarks keep their loader as a local variable, since their preparation is only the load and one constructor.

The checks follow what each half can prove. A read benchmark compares its note count with the source, as the round trips do. For type 4 this is CountEnabledNotes of the model, and a count of zero also fails. For type 32 it is song.notes. Because the bytes being read come from the same finishing function, a writer that drops notes is caught there too.

A write benchmark has no parsed result, so it checks that the image has a length. This is a meaningful condition, because both MFiData and SmafData document a length of 0 when the tune does not fit. Without the check, a refused write would look like a very fast one. If Length() returns 0, the benchmark is skipped with an error, and if it returns, say, 18,000, that number appears as mfi_bytes or smaf_bytes beside the time. I do not fix an exact size, since I have no value that the format guarantees.

The units stay as they are within each group: microseconds for the MFi entries and milliseconds for the SMAF ones, so that neighbouring rows can be compared directly. I leave the baseline ratios alone. They relate the model roads to loading, and a file writer that starts from a finished model does not contain the load, so such a ratio would say little.

The comment at the top of the file needs to follow. It names only the MFi files as written and read back, and it calls loading the baseline of each road, which would mislead with this many file benchmarks. I reword it to say which file forms are timed in separate halves, that the MFi round trips are also timed whole, and that loading is the baseline for the model roads. After building, I still have to confirm that none of the six new entries reports an error on the song.

@@ -1,9 +1,11 @@
 // Ringtone conversion throughput on a 20,000-byte, 16-channel song: the
 // single model's build and the slot passes a single-model driver runs, the
 // multi-track model's build, range copy and voice count, each from the
-// loaded tune, and the MFi files of types 4 and 32 written from the models
-// and read back into them. Loading the same bytes is the baseline each road
-// adds to.
+// loaded tune; and the ringtone files written from the models and read back.
+// Writing and reading are timed apart for MFi (types 4 and 32), SMAF (the
+// compact and the 32-voice form), MFM and MA-1; the MFi round trips are
+// timed whole as well. Loading the same bytes is the baseline each model
+// road adds to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -156,39 +158,136 @@
     return notes;
 }
 
-// The single model's first 16 slots written as an MFi file of type 4 and
-// read back.
+// The single model's first 16 slots. As the driver does: the drums first, so
+// the sixteen slots kept hold the drum part and channel 10 is left to it.
+std::unique_ptr<MobileData> SixteenSlotModel() {
+    auto loader = Load(TheSong());
+    auto model = std::make_unique<MobileData>(*loader->Tune1(), kMusicDataCapacity);
+    model->MoveDrumSlotsFirst();
+    model->KeepFirstEnabledSlots(MobileData::kMaxPlayedSlots, 0);
+    return model;
+}
+
+// The passes between building a type-4 file and having its bytes.
+void FinishMfiType4(MFiData& mfi) {
+    mfi.EnsureMasterVolume();
+    mfi.SplitLongDeltas();
+    mfi.Serialise(0);
+}
+
+// Reads a finished type-4 file into a single model; the notes it holds.
+long long ReadBackMfiType4(MFiData& mfi) {
+    ReadLog log;
+    MFiData back(mfi.Data(), mfi.Length(), log);
+    log.ShowAll();
+    MobileData out(kMusicDataCapacity);
+    back.ToMobileData(out);
+    return CountNotes(out);
+}
+
+// The single model's first 16 slots written as an MFi file of type 4.
+void BM_MfiType4Write(benchmark::State& state) {
+    Quiet();
+    const auto model = SixteenSlotModel();
+    int bytes = 0;
+    for (auto _ : state) {
+        MFiData mfi(*model, mfi_voice::kMelo4);
+        FinishMfiType4(mfi);
+        bytes = mfi.Length();
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (bytes <= 0) state.SkipWithError("no type-4 image");
+    state.counters["mfi_bytes"] = bytes;
+}
+
+// That type-4 file read back into a single model.
+void BM_MfiType4Read(benchmark::State& state) {
+    Quiet();
+    const auto model = SixteenSlotModel();
+    const long long written = CountEnabledNotes(*model);
+    MFiData mfi(*model, mfi_voice::kMelo4);
+    FinishMfiType4(mfi);
+    long long read = 0;
+    for (auto _ : state) {
+        read = ReadBackMfiType4(mfi);
+        benchmark::DoNotOptimize(read);
+    }
+    if (read != written || written == 0) state.SkipWithError("the type-4 read lost notes");
+    state.counters["notes"] = static_cast<double>(read);
+    state.counters["mfi_bytes"] = mfi.Length();
+}
+
+// Both halves of type 4 in one round.
 void BM_MfiType4WriteRead(benchmark::State& state) {
     Quiet();
+    const auto model = SixteenSlotModel();
+    const long long written = CountEnabledNotes(*model);
+    long long read = 0;
+    int bytes = 0;
+    for (auto _ : state) {
+        MFiData mfi(*model, mfi_voice::kMelo4);
+        FinishMfiType4(mfi);
+        read = ReadBackMfiType4(mfi);
+        bytes = mfi.Length();
+    }
+    if (read != written || written == 0) state.SkipWithError("the type-4 round trip lost notes");
+    state.counters["notes"] = static_cast<double>(read);
+    state.counters["mfi_bytes"] = bytes;
+}
+
+// The passes between building a type-32 file and having its bytes.
+void FinishMfiType32(MultiMFiData& mfi) {
+    mfi.ArrangeForTerminal(0);
+    mfi.SplitLongDeltas();
+    mfi.Serialise(0);
+}
+
+// Reads a finished type-32 file into a multi-track model; the notes it holds.
+long long ReadBackMfiType32(MultiMFiData& mfi) {
+    ReadLog log;
+    MultiMFiData back(mfi.Data(), mfi.Length(), log, mfi_voice::kMulti32);
+    log.ShowAll();
+    MultiMobileTrackData out;
+    back.ToMultiMobileTrackData(out);
+    return CountNotes(out);
+}
+
+// The multi-track model written as a 64-voice multi-track MFi file of type
+// 32.
+void BM_MfiType32Write(benchmark::State& state) {
+    Quiet();
     auto loader = Load(TheSong());
-    MobileData model(*loader->Tune1(), kMusicDataCapacity);
-    // As the driver does: the drums first, so the sixteen slots kept hold
-    // the drum part and channel 10 is left to it.
-    model.MoveDrumSlotsFirst();
-    model.KeepFirstEnabledSlots(MobileData::kMaxPlayedSlots, 0);
-    const long long written = CountEnabledNotes(model);
-    long long read = 0;
-    int bytes = 0;
-    for (auto _ : state) {
-        MFiData mfi(model, mfi_voice::kMelo4);
-        mfi.EnsureMasterVolume();
-        mfi.SplitLongDeltas();
-        mfi.Serialise(0);
-        ReadLog log;
-        MFiData back(mfi.Data(), mfi.Length(), log);
-        log.ShowAll();
-        MobileData out(kMusicDataCapacity);
-        back.ToMobileData(out);
-        read = CountNotes(out);
+    MultiMobileTrackData model(*loader->Tune1());
+    int bytes = 0;
+    for (auto _ : state) {
+        MultiMFiData mfi(model, mfi_voice::kMulti32);
+        FinishMfiType32(mfi);
         bytes = mfi.Length();
-    }
-    if (read != written || written == 0) state.SkipWithError("the type-4 round trip lost notes");
-    state.counters["notes"] = static_cast<double>(read);
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (bytes <= 0) state.SkipWithError("no type-32 image");
     state.counters["mfi_bytes"] = bytes;
 }
 
-// The multi-track model written as a 64-voice multi-track MFi file of type
-// 32 and read back.
+// That type-32 file read back into a multi-track model.
+void BM_MfiType32Read(benchmark::State& state) {
+    Quiet();
+    const auto& song = TheSong();
+    auto loader = Load(song);
+    MultiMobileTrackData model(*loader->Tune1());
+    MultiMFiData mfi(model, mfi_voice::kMulti32);
+    FinishMfiType32(mfi);
+    long long read = 0;
+    for (auto _ : state) {
+        read = ReadBackMfiType32(mfi);
+        benchmark::DoNotOptimize(read);
+    }
+    if (read != song.notes) state.SkipWithError("the type-32 read lost notes");
+    state.counters["notes"] = static_cast<double>(read);
+    state.counters["mfi_bytes"] = mfi.Length();
+}
+
+// Both halves of type 32 in one round.
 void BM_MfiType32WriteRead(benchmark::State& state) {
     Quiet();
     const auto& song = TheSong();
@@ -198,15 +297,8 @@
     int bytes = 0;
     for (auto _ : state) {
         MultiMFiData mfi(model, mfi_voice::kMulti32);
-        mfi.ArrangeForTerminal(0);
-        mfi.SplitLongDeltas();
-        mfi.Serialise(0);
-        ReadLog log;
-        MultiMFiData back(mfi.Data(), mfi.Length(), log, mfi_voice::kMulti32);
-        log.ShowAll();
-        MultiMobileTrackData out;
-        back.ToMultiMobileTrackData(out);
-        read = CountNotes(out);
+        FinishMfiType32(mfi);
+        read = ReadBackMfiType32(mfi);
         bytes = mfi.Length();
     }
     if (read != song.notes) state.SkipWithError("the type-32 round trip lost notes");
@@ -258,18 +350,27 @@
     state.counters["smaf_bytes"] = bytes;
 }
 
-// The 16-voice compact form of the single model's first 16 slots, read back
-// into the model.
+// The single model's first 16 slots written in the 16-voice compact form.
+void BM_SmafCompactWrite(benchmark::State& state) {
+    Quiet();
+    const auto model = SixteenSlotModel();
+    int bytes = 0;
+    for (auto _ : state) {
+        SmafData smaf(*model, SmafData::kVoices16);
+        smaf.Write(SmafData::kVoices16);
+        bytes = smaf.Length();
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (bytes <= 0) state.SkipWithError("no compact image");
+    state.counters["smaf_bytes"] = bytes;
+}
+
+// That compact file read back into the model.
 void BM_SmafCompactRead(benchmark::State& state) {
     Quiet();
-    auto loader = Load(TheSong());
-    MobileData model(*loader->Tune1(), kMusicDataCapacity);
-    // As the driver does: the drums first, so the sixteen slots kept hold
-    // the drum part and channel 10 is left to it.
-    model.MoveDrumSlotsFirst();
-    model.KeepFirstEnabledSlots(MobileData::kMaxPlayedSlots, 0);
-    const long long written = CountEnabledNotes(model);
-    SmafData smaf(model, SmafData::kVoices16);
+    const auto model = SixteenSlotModel();
+    const long long written = CountEnabledNotes(*model);
+    SmafData smaf(*model, SmafData::kVoices16);
     smaf.Write(SmafData::kVoices16);
     long long read = 0;
     for (auto _ : state) {
@@ -281,6 +382,23 @@
     if (read != written || written == 0) state.SkipWithError("the compact read lost notes");
     state.counters["notes"] = static_cast<double>(read);
     state.counters["smaf_bytes"] = smaf.Length();
+}
+
+// The song's multi-track model written in the 32-voice form, where
+// BM_SmafMa3DenseWrite writes a tune made to be thinned.
+void BM_SmafMa3Write(benchmark::State& state) {
+    Quiet();
+    auto loader = Load(TheSong());
+    MultiMobileTrackData model(*loader->Tune1());
+    int bytes = 0;
+    for (auto _ : state) {
+        SmafMa3Data smaf(model, SmafMa3Data::kVariant32);
+        smaf.Write(SmafMa3Data::kVariant32);
+        bytes = smaf.Length();
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (bytes <= 0) state.SkipWithError("no 32-voice image");
+    state.counters["smaf_bytes"] = bytes;
 }
 
 // The multi-track model written in the 32-voice form, read back into a
@@ -388,11 +506,17 @@
 BENCHMARK(BM_LoadSong)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SingleModelRoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultiTrackRoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MfiType4Write)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MfiType4Read)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MfiType4WriteRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MfiType32Write)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MfiType32Read)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MfiType32WriteRead)->Unit(benchmark::kMicrosecond);
 // SMAF
 BENCHMARK(BM_SmafMa3DenseWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmafCompactWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmafCompactRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmafMa3Write)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmafMa3Read)->Unit(benchmark::kMillisecond);
 // MFM and MA-1.
 BENCHMARK(BM_MfmWrite)->Unit(benchmark::kMicrosecond);
